Keeping a window's size fixed depends on two separate descriptions of the same limits. One decides whether the window's size hints already hold them, and the other writes them. If the two ever drift apart, the hints are either rewritten needlessly or left wrong. The limits should be described in one place, with the same hints written in the same situations as today.

After XGetWMNormalHints fills `hints`, the present code does two things with the same set of facts. A long condition asks whether `PMinSize` and `PMaxSize` are both set and whether `min_width`, `max_width`, `min_height` and `max_height` equal the wanted `width` and `height`. If all of that holds, it returns. Otherwise it sets the same two flags and the same four fields, and hands the hints to XSetWMNormalHints. The check and the assignment therefore each spell out the full meaning of a fixed size, and nothing ties them together.

That matters because the check is only correct while it mirrors the assignment. If someone changes what is written but not what is compared, the condition may never become true, and the property is then written again on each pass. If the comparison loses a field, a wrong limit can stay in place unnoticed. I want one function that puts the limits into the hints and reports whether that made a difference, so that the caller only has to decide whether to send them. `fixSize` does this for the whole structure. `setBothLimits` does it for one dimension, because width and height follow the same rule.

I considered copying the hints, changing the copy and comparing the two structures. XSizeHints has no comparison operator, so I would either list the fields again, which is the duplication I want to remove, or compare raw bytes, which can include padding. Comparing each pair of limits just before overwriting it avoids both. The order needs some care: the flags have to be examined before they are set, and both dimensions have to be updated even when the first one already differs. For that reason I store the three results in named values and combine them only at the end, so that short-circuit evaluation cannot skip an assignment.

Take a wanted size of 400 by 300. If both flags are set and the limits are already 400 and 300, the present condition is true and the function returns without writing. With the new code `limitsMissing`, `widthDiffered` and `heightDiffered` are all false, so `fixSize` returns false and the function returns as well. If the flags lack `PMaxSize` while the four fields happen to match, the present condition fails and the hints are written with both flags set. In the new code `limitsMissing` is true, which leads to the same write. On the early return the local `hints` has been assigned, but only with the values that it already held.

Other flags and fields in the hints, such as the position, pass through untouched, because the flags are still combined with `|=`. The main window calls `keepWindowSizeFixed` with itself, and that call needs no change. A test should pin down the flag cases as well as the sizes: matching limits cause no write, while a missing flag or a single differing limit causes one. Both helpers are local to this file, so such a test would probably have to read the hints back from a real window.

@@ -7,6 +7,28 @@
 {
     namespace
     {
+        /** Makes both limits of one dimension the given size, and tells whether either differed. */
+        bool setBothLimits (int& minimum, int& maximum, int size)
+        {
+            const auto differed = minimum != size || maximum != size;
+            minimum = maximum = size;
+            return differed;
+        }
+
+        /** Makes the given size both the minimum and the maximum size in the hints, and tells
+            whether the hints lacked these limits before. */
+        bool fixSize (XSizeHints& hints, int width, int height)
+        {
+            constexpr auto limitFlags = PMinSize | PMaxSize;
+
+            const auto limitsMissing  = (hints.flags & limitFlags) != limitFlags;
+            const auto widthDiffered  = setBothLimits (hints.min_width, hints.max_width, width);
+            const auto heightDiffered = setBothLimits (hints.min_height, hints.max_height, height);
+            hints.flags |= limitFlags;
+
+            return limitsMissing || widthDiffered || heightDiffered;
+        }
+
         /** The framework writes the window's size hints again, without the limits, at its first
             paint. This looks after them for the window's first seconds, well past that paint,
             through a connection of its own (the hints are a property of the window on the
@@ -61,14 +83,8 @@
                 long supplied = 0;
                 XGetWMNormalHints (display, xWindow, &hints, &supplied);
 
-                if ((hints.flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize)
-                     && hints.min_width == width && hints.max_width == width
-                     && hints.min_height == height && hints.max_height == height)
+                if (! fixSize (hints, width, height))
                     return;
-
-                hints.flags |= PMinSize | PMaxSize;
-                hints.min_width  = hints.max_width  = width;
-                hints.min_height = hints.max_height = height;
 
                 XSetWMNormalHints (display, xWindow, &hints);
                 XFlush (display);
